The lookups in the written-flag array and the selection array rest on a helper that answers -1 for an entity without a word. Each of its four callers passes the array's size separately, tests the sign of the answer and then indexes the array itself. Nothing ties the size to the array being indexed, and a forgotten sign test would read or write out of bounds. Make checking and marking an entity's flag read as single operations on one array, with no magic value in the member functions. Results must stay the same, including for entities that have no word.

FlagWord turns a kind and a 1-based index into a position in a flag array, and it answers -1 when the entity has no word there. AddWroteKwdID, IsKwdWrote, CheckOneLinkOutput and OutputProcess_AddToCheckPartArry all call it, and each one repeats the same three steps. It passes the size of m_written or m_selected, compares w with 0, and then indexes the array. The bounds check is therefore split between the helper and its callers.

That split is the weakness. FlagWord receives only a size, so the compiler accepts a call that passes m_written.size() and then indexes m_selected. It also accepts a caller that leaves out the sign test and uses -1 as an index. The present four callers do get both right, so this is not a wrong result today. It is a convention that every further caller would have to remember, and it hides two simple questions: is this flag set, and set this flag.

I want the helpers to take the array itself and to do the indexing. HasFlagWord answers only whether the entity has a word. IsEntityFlagSet combines that answer with the read, and SetEntityFlag combines it with the write. The member functions then name an array once and never handle a position. IsEntityFlagSet and SetEntityFlag are templates over the array type, because the element types of m_written and m_selected belong to the class declaration and the helpers do not need to repeat them. Their only needs are size() and indexing.

Two other forms come to mind. Returning a pointer to the word would replace -1 with a null pointer, but every caller would still have to test it, and the const and non-const member functions would need different pointer types. Returning std::optional makes the missing case explicit, but it still leaves the size apart from the array, and it relies on C++17, which I would have to confirm for this build. Moving the indexing into the helpers removes the problem instead of renaming it.

The bounds have to stay exactly as they are. A kind below 0, or at or above start.size() - 1, has no word, and neither has an index below 1. The position start[kind] + index may equal start[kind + 1], because indices start at 1, but it must stay below the array's size. With an empty start vector the kind limit is -1, so every kind is refused before anything is indexed. HasFlagWord keeps these comparisons, and in both templates it runs before the array is touched.

Take a kind whose start is 1500 while the next kind starts at 1503, in an array large enough for both. For index 2, FlagWord gives 1502 today, and IsKwdWrote reads m_written[1502]. With the new helpers HasFlagWord is true and the same word is read. For index 4 the position is 1504, which is greater than 1503. FlagWord gives -1 and IsKwdWrote answers false, and in the new form HasFlagWord is false and the answer is again false.

Marking needs one more piece of information. AddWroteKwdID appends to m_writtenSinceMark only when the entity was not marked before, so SetEntityFlag returns whether it has newly set the word. It returns false both for a missing word and for one that was already set, and these are the two cases in which AddWroteKwdID returns early now. SetEntityFlag stores 1 even in a word that is already set, as OutputProcess_AddToCheckPartArry does today. For m_written this only repeats the mark, since IsKwdWrote tests for nonzero. OutputProcess_AddToCheckPartArry has no use for the returned value and ignores it.

The signatures of the member functions do not change, so callers such as the pre-comment code, which asks IsKwdWrote before it calls AddWroteKwdID, need no change. A test should mark the last entity of a kind and check that the first entity of the next kind is still unwritten. It should also mark an index one past the count and see IsKwdWrote answer false, and mark one entity twice inside an entity bracket and find a single entry in m_writtenSinceMark. For the selection, an empty m_selected must still let every entity through CheckOneLinkOutput.

@@ -30,37 +30,48 @@
 }
 
 namespace {
-// Word of entity `index` of `kind`, or -1 outside the array.
-long long FlagWord(const std::vector<long long>& start, size_t size, int kind, long long index) {
-    if (kind < 0 || kind >= static_cast<int>(start.size()) - 1 || index < 1) return -1;
-    long long w = start[kind] + index;
-    if (w > start[kind + 1] || w >= static_cast<long long>(size)) return -1;
-    return w;
+// Whether entity `index` of `kind` has a word, start[kind] + index, in an array of `size` words.
+bool HasFlagWord(const std::vector<long long>& start, size_t size, int kind, long long index) {
+    if (kind < 0 || kind >= static_cast<int>(start.size()) - 1 || index < 1) return false;
+    const long long word = start[kind] + index;
+    return word <= start[kind + 1] && word < static_cast<long long>(size);
+}
+
+// Whether the entity's word in `flags` is set; false for an entity without a word.
+template <class Flags>
+bool IsEntityFlagSet(const std::vector<long long>& start, const Flags& flags, int kind, long long index) {
+    return HasFlagWord(start, flags.size(), kind, index) && flags[start[kind] + index] != 0;
+}
+
+// Sets the entity's word in `flags`; true when this set it newly, false when it was set
+// already or the entity has no word.
+template <class Flags>
+bool SetEntityFlag(const std::vector<long long>& start, Flags& flags, int kind, long long index) {
+    if (!HasFlagWord(start, flags.size(), kind, index)) return false;
+    const long long word = start[kind] + index;
+    const bool fresh = flags[word] == 0;
+    flags[word] = 1;
+    return fresh;
 }
 }  // namespace
 
 void KwdOutput::AddWroteKwdID(int kind, long long index) {
-    long long w = FlagWord(m_kindStart, m_written.size(), kind, index);
-    if (w < 0 || m_written[w]) return;
-    m_written[w] = 1;
+    if (!SetEntityFlag(m_kindStart, m_written, kind, index)) return;
     if (m_entityDepth > 0) m_writtenSinceMark.emplace_back(kind, index);
 }
 
 bool KwdOutput::IsKwdWrote(int kind, long long index) const {
-    long long w = FlagWord(m_kindStart, m_written.size(), kind, index);
-    return w >= 0 && m_written[w] != 0;
+    return IsEntityFlagSet(m_kindStart, m_written, kind, index);
 }
 
 bool KwdOutput::CheckOneLinkOutput(long long index, int kind) const {
     if (m_selected.empty()) return true;
-    long long w = FlagWord(m_kindStart, m_selected.size(), kind, index);
-    return w >= 0 && m_selected[w] != 0;
+    return IsEntityFlagSet(m_kindStart, m_selected, kind, index);
 }
 
 void KwdOutput::OutputProcess_AddToCheckPartArry(long long index, int kind) {
     if (m_selected.empty() || !CheckOneLinkOutput(m_curIndex, m_curKind)) return;
-    long long w = FlagWord(m_kindStart, m_selected.size(), kind, index);
-    if (w >= 0) m_selected[w] = 1;
+    SetEntityFlag(m_kindStart, m_selected, kind, index);
 }
 
 bool KwdOutput::OutputProcess_CheckInitialInTmpFile(int kind, long long id) const {
